When a damaged settings file is set aside at the end of the program, it replaces a damaged file that was kept there earlier, and those older settings are gone. Keep the earlier file too, so that a second damage does not cost the user the first copy.

When KeepDamagedSettings is set, SaveIniFile renames the settings file to SettingsBackupPath(folder) before it writes a new one. That is a single fixed name, and a POSIX rename silently replaces a file that already has it. Suppose the backup name holds A from an earlier damage and the settings file is now the damaged B. Today the backup name ends up with B, and A is lost. The backup exists to preserve what the program could not read, so losing A defeats its purpose.

I free the backup name just before the existing rename. The earlier file moves to the first free name made of the backup path plus .1, .2 and so on. In the example, A ends up under .1 and B under the plain backup name. If a damaged C follows, B goes to .2 and C takes the plain name, while A stays under .1. I could instead give the newest damaged file the numbered name, but then the latest one would no longer be at SettingsBackupPath, which is probably where the user is told to look. Moving the older file leaves that path's meaning intact. I rename it instead of copying it, for the reason the present comment gives: the file may be something like a pipe.

Two cases need care. The present rename tolerates ENOENT, so a settings file that has vanished leaves the old backup in place. The new step therefore does nothing when there is no settings file, otherwise it would empty the backup name for no gain. A directory at the backup name also stays where it is, so renaming an ordinary file onto it still fails and raises EInOutError as it does now. I use symlink_status so that a dangling link counts as an occupied name. If the earlier file cannot be moved, I throw the same error type with the target path, because going on would overwrite that file.

A test should save after damage twice in the same folder, then check that the backup holds the second damaged text and the .1 file holds the first. It should also check that an existing backup stays put when the settings file is missing, and that a first damage creates no numbered file. The numbered files are not cleaned up, which I accept because damage should be rare and settings files are small.

@@ -23,6 +23,22 @@
 // and give them back (the frames dialog's colours go after the panel's).
 std::array<SettingsHolder*, 3> HoldersOf(const Program& program) {
   return {program.Form9Ptr(), program.Form4Ptr(), program.Form5Ptr()};
+}
+
+// Frees the name `backup` for the damaged file at `path`: what an earlier
+// damage left there moves on to the first free name of backup.1, backup.2
+// and so on. A directory stays, and without a file at `path` all stays.
+void MakeRoomForBackup(const std::string& path, const std::string& backup) {
+  namespace fs = std::filesystem;
+  std::error_code unknown;
+  const fs::file_status kept = fs::symlink_status(backup, unknown);
+  if (!fs::exists(kept) || fs::is_directory(kept)) return;
+  if (!fs::exists(fs::symlink_status(path, unknown))) return;
+  int number = 1;
+  std::string aside = backup + ".1";
+  while (fs::exists(fs::symlink_status(aside, unknown))) aside = backup + "." + std::to_string(++number);
+  if (::rename(backup.c_str(), aside.c_str()) != 0)
+    throw EInOutError(aside + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -142,6 +158,7 @@
     const std::string text = FormatSettings(StoredSettings);
     const std::string path = SettingsPath(folder);
     if (KeepDamagedSettings) {
+      MakeRoomForBackup(path, SettingsBackupPath(folder));
       // Moved, not copied: whatever it is (a pipe too) stays as it was.
       if (::rename(path.c_str(), SettingsBackupPath(folder).c_str()) != 0 && errno != ENOENT)
         throw EInOutError(SettingsBackupPath(folder) + ": " + std::strerror(errno));
